The rule for a column that the definition names and the main data set lacks is written separately for bands whose elements are made and for bands that are only checked. The copies already disagree. After the data set is replaced in the middle of a document, a trace-only print fails at the next band over a missing documents column, while a print that makes elements runs on until a later document looks that column up. The same definition and data set should fail at the same band, with today's message texts, whichever outputs are attached. Successful prints must come out unchanged.

A definition names columns of the main data set in three places: Field elements, the file name templates of Image elements, and the documents block with its key, outline, title, author and subject. PrintSection treats them differently depending on whether any attached sink reads elements. If none does, it calls CheckDocuments and CheckSection, which exist only to raise faults. If one does, the faults come out of the code that makes the band: TrackDocument, the Image case and the Field case.

So the same rule is kept twice. CheckSection carries its own copy of the two Field messages that the Field case raises through its local fail lambda. CheckDocuments walks the key, the outline and the three metadata templates in the order in which TrackDocument walks them, and it discards every text it builds. Anyone who adds a template to the documents block has to remember both walks, and nothing in the code would notice if one were forgotten.

The comment in PrintSection promises that a column the data set lacks fails the same way in both modes, but that does not hold after SetDataSet. In the checking mode, documents_checked_for differs from the new data set, so the very next band runs CheckDocuments. In the making mode, TrackDocument looks at the columns only when a page opens a new document, and it looks at the outline and metadata only when that document is not a copy of the one before.

Take a definition whose outline has one level, "{Setor}", and suppose a second data set without Setor is set after the first band of a page. With only a trace attached, the next band raises "column 'Setor' not found in the main data set", naming documents.outline[0]. With a sink that reads elements, page_open is already true, so that band prints. The fault waits until a later page opens a document that is not a copy.

I want one walk over the columns that serves both modes. The plans already exist to hold what a band needs besides its definition, so they are the natural home. Binding a plan to a data set finds every column it names, stores the positions, and raises the fault if one is missing. Checking a band is then just binding it, and making a band is binding it and reading the stored columns.

The smaller alternative is to keep the two paths and share a helper for the messages. That removes the duplicated texts but leaves the two walks, and the walks are where the modes disagree. Another option is to make the elements always and throw them away when nobody reads them, but that gives up the cheap trace-only band that the present branch is written for.

For templates I introduce ColumnTemplate, which holds the pieces, the place to name in a fault, and one column position per piece, with kUnresolved for literals. BindTemplate fills the positions and TemplateText produces the text for the current row. An image template "Parcela {SEQ}" whose SEQ is column 4 binds to kUnresolved and 4, and on a row where SEQ reads 2 it gives "Parcela 2". ColumnTemplateText gives the same text today, but it searches for SEQ by name on every band. On an empty data set a placeholder still contributes nothing, so the result is "Parcela ".

The place names are fixed when the report is built. For an image that means translating "section %1, image '%2'" in the constructor instead of on each band. This is safe as long as the language is chosen before any report exists, and SetUpMessages is documented as called once by the program before any thread starts. The Field messages keep their own message ids, separate from the template ones. They read alike in English, but merging them would lose the existing translations.

The plans need a bound flag beside the data set pointer. A null data set is legitimate when the definition names no column at all, so a null bound_to cannot also mean that nothing was bound yet. BindSection and BindDocuments clear the flag first and set it only after the last column is found. After a fault, the next band therefore tries again and raises again, and a half-filled plan is never taken for a good one.

In PrintSection both bindings run before the snapshot is touched, documents first and then the section. That is the order of the checking branch today, and also the order of the making branch, where TrackDocument runs before the elements. Once binding has succeeded, the Image and Field cases have no missing column left to report. They can use data_set_ without a null test, because a placeholder or a Field element with no data set has already raised.

The early return for a band that nobody sees now depends only on im.sinks being empty. This is equivalent to today, because AddSink and RemoveSink keep element_readers a subset of sinks, so no sinks implies no readers. The later branch for sinks that read only values stays where it is.

A few timing details change for a print that fails, and I accept them. A missing column in a later element is now raised before an earlier element's value is read, so it wins over a conversion error in that earlier value. A missing documents column is raised before TrackDocument sets page_open, so the document state is no longer left half advanced. Neither touches a print that succeeds.

One assumption grows wider. Field columns are already remembered by data set pointer, and the comment on CheckSection already says that a data set's columns do not change. Image and documents templates now rely on the same two things. A different data set allocated at the address of a destroyed one would be mistaken for the old one, as it already is for fields. Callers most probably keep one data set alive for the whole print, but that is worth checking.

Tests should pin the agreement between the modes. For a missing Field column, a missing image column and a missing outline column, they should print once with a trace-like sink and once with an element-reading sink, and expect the same message at the same band. The case that fails today is SetDataSet in the middle of a page with an outline column missing from the new data set. A further case should print a definition without any column on a null data set and expect it to succeed in both modes. The existing tests on band texts and document positions cover the rest.

@@ -15,7 +15,9 @@
 //    capacity. Sinks receive it by reference for the length of the call and
 //    copy what they keep;
 //  - every element's object is resolved when the report is built, every
-//    field's column once per data set.
+//    column the definition names once per data set, before the band is made.
+//    A band whose elements nobody reads stops there, so that a column the
+//    data set lacks fails alike with any sinks.
 #include "platform/report/report.h"
 
 #include <algorithm>
@@ -47,11 +49,21 @@
 
 [[noreturn]] void ThrowStopped() { throw ReportError(nrw::Tr("Print stopped on request")); }
 
+// A column template of the definition and the columns it stands for in the
+// data set it was last bound to (BindTemplate).
+struct ColumnTemplate {
+  TextTemplate pieces;
+  // Where in the definition, for the faults ("section 3, image 'x'").
+  std::string where;
+  std::vector<int> columns;  // one per piece; kUnresolved for a literal
+};
+
 // What a band's element needs besides its definition.
 struct ElementPlan {
   int object = kUnresolved;          // the switch that hides it, if any
   int caption_object = kUnresolved;  // Caption: the object shown
-  int column = kUnresolved;          // Field: column in columns_for
+  int column = kUnresolved;          // Field: its column, once bound
+  ColumnTemplate image;              // Image: the file name
   // Variable: where the value lives (null: no such name), valid while the
   // report's name generation is value_generation.
   const std::string* value = nullptr;
@@ -109,27 +121,42 @@
   return f.AsString();
 }
 
-// A column template's text for the data set's current row. Raises
-// ReportError naming where the template stands for a column the data set
-// lacks.
-std::string ColumnTemplateText(const TextTemplate& pieces, TDataSet* data_set,
-                               const std::string& file, const std::string& where) {
-  std::string out;
-  for (const TemplatePiece& p : pieces) {
-    if (!p.placeholder) {
-      out += p.text;
-      continue;
-    }
-    const TField* field = data_set ? data_set->FindField(p.text) : nullptr;
-    if (field == nullptr) {
+// The position of a column in the data set; kUnresolved when the data set
+// lacks it or there is no data set.
+int FindColumn(TDataSet* data_set, const std::string& name) {
+  const TField* field = data_set ? data_set->FindField(name) : nullptr;
+  return field ? field->Index() : kUnresolved;
+}
+
+// Finds the template's columns in the data set. Raises ReportError naming
+// where the template stands for a column the data set lacks.
+void BindTemplate(ColumnTemplate& t, TDataSet* data_set, const std::string& file) {
+  t.columns.assign(t.pieces.size(), kUnresolved);
+  for (size_t i = 0; i < t.pieces.size(); ++i) {
+    const TemplatePiece& p = t.pieces[i];
+    if (!p.placeholder) continue;
+    t.columns[i] = FindColumn(data_set, p.text);
+    if (t.columns[i] == kUnresolved) {
       // TRANSLATORS: %2 is where in the definition ("section 3, image 'x'", "documents.key").
       throw ReportError(
           data_set ? nrw::Tr("Report definition '%1', %2: column '%3' not found in the main data set",
-                             file, where, p.text)
+                             file, t.where, p.text)
                    : nrw::Tr("Report definition '%1', %2: column '%3' needs a main data set", file,
-                             where, p.text));
-    }
-    if (!data_set->IsEmpty()) out += ColumnText(*field, p.format);
+                             t.where, p.text));
+    }
+  }
+}
+
+// The template's text for the current row of the data set it is bound to.
+std::string TemplateText(const ColumnTemplate& t, TDataSet* data_set) {
+  std::string out;
+  for (size_t i = 0; i < t.pieces.size(); ++i) {
+    const TemplatePiece& p = t.pieces[i];
+    if (!p.placeholder) {
+      out += p.text;
+    } else if (!data_set->IsEmpty()) {
+      out += ColumnText(data_set->Fields(t.columns[i]), p.format);
+    }
   }
   return out;
 }
@@ -147,56 +174,73 @@
 struct SectionPlan {
   const SectionDef* def = nullptr;
   std::vector<ElementPlan> elements;
-  const TDataSet* columns_for = nullptr;  // data set the columns belong to
-  // The data set whose columns every element was checked against (a band
-  // printed with no sink is only checked: see PrintSection).
-  const TDataSet* checked_for = nullptr;
+  // The data set the elements' columns belong to (null: the elements name
+  // none); means something only while bound.
+  const TDataSet* bound_to = nullptr;
+  bool bound = false;  // every column was found there
 };
 
-// Raises for the band what laying it out would raise: a column that a
-// field or an image names and the data set lacks, or no data set. Once per
-// data set: its columns do not change.
-void CheckSection(SectionPlan& plan, TDataSet* data_set, const std::string& file, int section) {
-  if (plan.checked_for == data_set && data_set != nullptr) return;
-  const auto& defs = plan.def->elements;
-  for (size_t k = 0; k < defs.size(); ++k) {
-    const ElementDef& d = defs[k];
+// Finds the columns that the band's fields and images name. Raises
+// ReportError for one the data set lacks, or when there is no data set.
+// Once per data set: its columns do not change.
+void BindSection(SectionPlan& plan, TDataSet* data_set, const std::string& file, int section) {
+  if (plan.bound && plan.bound_to == data_set) return;
+  plan.bound = false;
+  for (size_t k = 0; k < plan.elements.size(); ++k) {
+    const ElementDef& d = plan.def->elements[k];
+    ElementPlan& ep = plan.elements[k];
     if (d.kind == ElementKind::Image) {
-      for (const TemplatePiece& p : d.pieces) {
-        if (p.placeholder && (data_set == nullptr || data_set->FindField(p.text) == nullptr)) {
-          ColumnTemplateText(d.pieces, data_set, file,
-                             nrw::Tr("section %1, image '%2'", section, d.value));
-        }
-      }
+      BindTemplate(ep.image, data_set, file);
     } else if (d.kind == ElementKind::Field) {
-      if (data_set == nullptr) {
+      ep.column = FindColumn(data_set, d.value);
+      if (ep.column == kUnresolved) {
         throw ReportError(nrw::Tr(
-            N_("Report definition '%1', section %2: column '%3' needs a main data set"), file,
-            section, d.value));
-      }
-      if (data_set->FindField(d.value) == nullptr) {
-        throw ReportError(nrw::Tr(
-            N_("Report definition '%1', section %2: column '%3' not found in the main data set"),
+            data_set
+                ? N_("Report definition '%1', section %2: column '%3' not found in the main data set")
+                : N_("Report definition '%1', section %2: column '%3' needs a main data set"),
             file, section, d.value));
       }
     }
   }
-  plan.checked_for = data_set;
-}
-
-// Raises what the first band of a document raises working out its key,
-// outline and metadata (TrackDocument) for a column the data set lacks.
-void CheckDocuments(const DocumentsDef& def, TDataSet* data_set, const std::string& file) {
-  if (!def.key.empty()) {
-    ColumnTemplateText({{def.key, true, std::string()}}, data_set, file, "documents.key");
-  }
+  plan.bound_to = data_set;
+  plan.bound = true;
+}
+
+// The column templates of the documents: what tells one document from the
+// next, and what starts with it.
+struct DocumentsPlan {
+  ColumnTemplate key;  // no pieces when the definition names no key
+  std::vector<ColumnTemplate> outline;
+  ColumnTemplate title, author, subject;
+  const TDataSet* bound_to = nullptr;  // as in SectionPlan
+  bool bound = false;
+};
+
+DocumentsPlan PlanDocuments(const DocumentsDef& def) {
+  DocumentsPlan plan;
+  if (!def.key.empty()) plan.key.pieces.push_back({def.key, true, std::string()});
+  plan.key.where = "documents.key";
   for (size_t i = 0; i < def.outline.size(); ++i) {
-    ColumnTemplateText(def.outline[i], data_set, file,
-                       "documents.outline[" + std::to_string(i) + "]");
-  }
-  ColumnTemplateText(def.title, data_set, file, "documents.title");
-  ColumnTemplateText(def.author, data_set, file, "documents.author");
-  ColumnTemplateText(def.subject, data_set, file, "documents.subject");
+    plan.outline.push_back({def.outline[i], "documents.outline[" + std::to_string(i) + "]", {}});
+  }
+  plan.title = {def.title, "documents.title", {}};
+  plan.author = {def.author, "documents.author", {}};
+  plan.subject = {def.subject, "documents.subject", {}};
+  return plan;
+}
+
+// Finds the columns of the documents' templates, as BindSection does those
+// of a band.
+void BindDocuments(DocumentsPlan& plan, TDataSet* data_set, const std::string& file) {
+  if (plan.bound && plan.bound_to == data_set) return;
+  plan.bound = false;
+  BindTemplate(plan.key, data_set, file);
+  for (ColumnTemplate& level : plan.outline) BindTemplate(level, data_set, file);
+  BindTemplate(plan.title, data_set, file);
+  BindTemplate(plan.author, data_set, file);
+  BindTemplate(plan.subject, data_set, file);
+  plan.bound_to = data_set;
+  plan.bound = true;
 }
 
 std::string DescribeValue(const Variant& value) {
@@ -267,8 +311,7 @@
   uint64_t band_serial = 0;     // bands whose snapshot was begun
 
   std::unordered_map<int, SectionPlan> plans;
-  // The data set the documents' texts were checked against (no sink).
-  const TDataSet* documents_checked_for = nullptr;
+  DocumentsPlan documents_plan;  // filled when the definition declares them
   // Documents (when the definition declares them): the one open, the state
   // of its continuation switch in the last band printed, the page's.
   struct Documents {
@@ -405,6 +448,9 @@
       if (!el.object.empty()) ep.object = static_cast<int>(im.ObjectIndex(el.object, file));
       if (el.kind == ElementKind::Caption) {
         ep.caption_object = static_cast<int>(im.ObjectIndex(el.value, file));
+      } else if (el.kind == ElementKind::Image) {
+        ep.image.pieces = el.pieces;
+        ep.image.where = nrw::Tr("section %1, image '%2'", number, el.value);
       }
       plan.elements.push_back(ep);
     }
@@ -413,6 +459,7 @@
   if (definition_->documents.declared) {
     im.documents.continued_by =
         static_cast<int>(im.ObjectIndex(definition_->documents.continued_by, file));
+    im.documents_plan = PlanDocuments(definition_->documents);
   }
   report_detail::RegisterLiveReport(this);
 }
@@ -496,22 +543,18 @@
   }
   if (im.stop && im.stop()) ThrowStopped();
   SectionPlan& plan = found->second;
-  if (im.element_readers.empty()) {
-    // Nobody reads the band's elements: they are not made (nor its
-    // document followed), only checked as a made band would be (a column
-    // the data set lacks fails the same way), once per data set since the
-    // columns do not change. Sinks are added before the print starts.
-    if (definition_->documents.declared &&
-        (data_set_ == nullptr || im.documents_checked_for != data_set_)) {
-      // What the first band of a document works out, for its faults only.
-      CheckDocuments(definition_->documents, data_set_, definition_->file);
-      im.documents_checked_for = data_set_;
-    }
-    CheckSection(plan, data_set_, definition_->file, section);
-    if (im.sinks.empty()) {
-      ++sections_printed_;
-      return;
-    }
+  // The columns come first, whoever reads the band: one the data set lacks
+  // fails here, at the same band with any sinks, before anything of the
+  // band is made.
+  if (definition_->documents.declared) {
+    BindDocuments(im.documents_plan, data_set_, definition_->file);
+  }
+  BindSection(plan, data_set_, definition_->file, section);
+  if (im.sinks.empty()) {
+    // Nobody sees the band: it is not made. Sinks are added before the
+    // print starts.
+    ++sections_printed_;
+    return;
   }
   SectionSnapshot& snap = im.snapshot;
 
@@ -565,11 +608,7 @@
   }
   if (definition_->documents.declared) TrackDocument();
 
-  // Elements.
-  if (plan.columns_for != data_set_) {
-    for (auto& ep : plan.elements) ep.column = kUnresolved;
-    plan.columns_for = data_set_;
-  }
+  // Elements (their columns are bound above).
   const auto& defs = plan.def->elements;
   snap.elements.resize(defs.size());
   for (size_t k = 0; k < defs.size(); ++k) {
@@ -617,8 +656,7 @@
         v.text.clear();
         break;
       case ElementKind::Image:
-        v.text = ColumnTemplateText(d.pieces, data_set_, definition_->file,
-                                    nrw::Tr("section %1, image '%2'", section, d.value));
+        v.text = TemplateText(ep.image, data_set_);
         break;
       case ElementKind::Caption: {
         const ObjectState& o = im.objects[ep.caption_object].second;
@@ -626,25 +664,13 @@
         v.visible = v.visible && o.enabled;
         break;
       }
-      case ElementKind::Field: {
-        auto fail = [&](const char* what) {
-          throw ReportError(nrw::Tr(what, definition_->file, section, d.value));
-        };
-        if (data_set_ == nullptr)
-          fail(N_("Report definition '%1', section %2: column '%3' needs a main data set"));
-        if (ep.column == kUnresolved) {
-          const TField* field = data_set_->FindField(d.value);
-          if (field == nullptr)
-            fail(N_("Report definition '%1', section %2: column '%3' not found in the main data set"));
-          ep.column = field->Index();
-        }
+      case ElementKind::Field:
         if (data_set_->IsEmpty()) {
           v.text.clear();
-          break;
+        } else {
+          v.text = ColumnText(data_set_->Fields(ep.column), d.format);
         }
-        v.text = ColumnText(data_set_->Fields(ep.column), d.format);
         break;
-      }
       case ElementKind::Line:
       case ElementKind::Box:
         v.text.clear();
@@ -665,17 +691,14 @@
 void TnrwReport::TrackDocument() {
   Impl& im = *impl_;
   Impl::Documents& d = im.documents;
-  const DocumentsDef& def = definition_->documents;
+  const DocumentsPlan& plan = im.documents_plan;  // bound by PrintSection
   if (!d.page_open) {
     d.page_open = true;
     if (d.number > 0 && d.previous_continues) {
       ++d.page;
     } else {
-      const std::string& file = definition_->file;
-      std::string key = def.key.empty() ? std::string()
-                                        : ColumnTemplateText({{def.key, true, std::string()}},
-                                                             data_set_, file, "documents.key");
-      const bool copy = d.number > 0 && !def.key.empty() && key == d.key;
+      std::string key = TemplateText(plan.key, data_set_);
+      const bool copy = d.number > 0 && !plan.key.pieces.empty() && key == d.key;
       ++d.number;
       d.page = 1;
       d.key = std::move(key);
@@ -687,13 +710,12 @@
         start->subject = d.start->subject;
       } else {
         d.copy = 1;
-        for (size_t i = 0; i < def.outline.size(); ++i) {
-          start->outline.push_back(ColumnTemplateText(
-              def.outline[i], data_set_, file, "documents.outline[" + std::to_string(i) + "]"));
+        for (const ColumnTemplate& level : plan.outline) {
+          start->outline.push_back(TemplateText(level, data_set_));
         }
-        start->title = ColumnTemplateText(def.title, data_set_, file, "documents.title");
-        start->author = ColumnTemplateText(def.author, data_set_, file, "documents.author");
-        start->subject = ColumnTemplateText(def.subject, data_set_, file, "documents.subject");
+        start->title = TemplateText(plan.title, data_set_);
+        start->author = TemplateText(plan.author, data_set_);
+        start->subject = TemplateText(plan.subject, data_set_);
       }
       d.start = std::move(start);
     }
